The span drawing tests check copy, fill and pair fill only at a handful of hand-picked lengths, yet those primitives choose their stores by the length of the span. A mistake at an untried length would pass. Copied bytes that happen to equal the background colour also go unseen, so long copies cannot be checked reliably at present.

Please cover the three primitives at every length from nothing to wider than a 320-pixel row, with spans starting at, before and after the left edge. A failure should name the length and the first wrong byte.

The table-driven drawing test makes one call per case, with one `c.count`, and compares the result with a list of changed columns written out by hand. That suits edge cases, because each row can be read and checked by eye. It does not suit the question of whether the primitives are right at every length, because someone has to type an expected list for each length tried.

Length matters here because the primitives do not use one loop for everything. In the display header, `copy_bytes` and `store_pattern` take different paths below 4 bytes, from 4, from 8 and from 16, and copies and fills of more than 256 bytes go to `memcpy` and `memset`. Several of those paths finish with a store that overlaps the previous one, so an error of one byte could hurt a single length and leave its neighbours correct.

There is a second weakness in the helper itself. `changed` reports a column only when it differs from `BACKGROUND`, which is 0xEE, or 238. The source array in the drawing test holds its own index in each byte, so source byte 238 is exactly the background value. For short copies from the start of the source this never arises, but it stands in the way of any long one.

Take a copy of 300 bytes to column 0. Under the present helper, column 238 receives 238 and `changed` leaves it out, so the list has 299 entries. If `copy_span` skipped column 238 altogether, the list would have the same 299 entries. A correct result and a wrong one look identical, and merely adding a long row to the table would not help.

I therefore let `GuardedSurface` take its background as an optional third argument, with `BACKGROUND` as the default so that existing constructions keep their meaning. The new suite draws each span twice, once over 0xEE and once over 0x11. A byte cannot equal both, so a store that is invisible on one surface shows on the other. In the same 300-byte example, a skipped column 238 on the second surface keeps 17 where 238 is expected, and the test fails.

The background becomes a member, and it has to be declared before `memory`, because members are initialised in declaration order and `memory` is filled from it. `guards_intact` and `changed` must compare with the member as well. If they kept the constant, they would give wrong answers for any surface built with another colour, even though the new suite does not call them.

For the expected picture I use a deliberately plain function, `draw_pixel_by_pixel`. It visits each pixel of the unclipped span, skips columns outside the surface and stores one byte. It does not call `clip_span` or any of the store helpers, because a model that shared them would share their mistakes. It works in `int`, so it has no 16-bit arithmetic to get wrong at these sizes.

The alternative is to generate more `SpanCase` rows with computed `expected` lists. I decide against it because those lists would still go through `changed` and inherit the background problem. It would also mean hundreds of named cases that differ only in a number. One test per primitive and start column, with a loop over lengths inside, keeps the test list short and says the same thing.

The calls themselves are worth sharing. The switch on `c.kind` moves into `draw_span`, with the same values 0x1207 and 0x0201, and both tests use it. The table test then makes the calls it makes now, and its source array and checks stay as they are. The comment about the count being in pairs moves along with the call it explains.

The start columns are 0, -7 and 41. From column 0 the visible length takes every value up to 320 and then stays there while the right edge cuts the rest. From -7 the left edge cuts an odd number of pixels, which is the case where a pair fill has to begin with its high byte. From 41 at most 279 pixels are visible, so the right edge cuts an odd length that still lies above 256.

The pair case shows the arithmetic well. Three pairs from x = -7 cover columns -7 to -2, so nothing may change. Four pairs reach column 0, which is pixel 7 of the span and so must hold 2, the high byte of 0x0201. At 170 pairs the span is 340 pixels long and ends past the right edge, so the whole row is filled, again starting with 2. `LONGEST_SPAN` is 340 pixels, which is why the pair cases stop at half that count.

The source for the new suite holds `i % 251` instead of the plain index. Since 251 is prime, the sequence does not repeat in step with 8- or 16-byte pieces or with a 256-byte limit. A piece copied from the wrong place therefore gives wrong values. The array has `LONGEST_SPAN` bytes, so even an unclipped length stays within it.

Comparing whole buffers covers the row, the rows above and below it and both guards in a single check, because the span is drawn on row 1 of a 320x3 surface. A plain `EXPECT_EQ` on two vectors would be a poor report, since GoogleTest prints only the start of a long container. `first_difference` instead names the first byte that is wrong, counted from the top-left pixel. The skipped column above would read as byte 558 is 17, not 238, because row 1 starts at byte 320. `ASSERT_EQ` stops at the first bad length, so one fault does not produce hundreds of messages.

Some limits remain. The suite sees stores, not loads, so a primitive that read past its source without using the bytes would go unnoticed. Counts near the 16-bit limit are a matter of clipping arithmetic, which belongs with the clipping checks. The running cost should be small, since each surface takes 1088 bytes and a case builds at most 1364 of them. What the suite pins down is that, from each of the three starts, every length gives the picture that drawing pixel by pixel would give.

@@ -14,19 +14,23 @@
 // from it. A table row gives a call's arguments and the exact changes expected in one row of the
 // picture. Comparing the total over the whole picture with the length of that list exposes stray
 // stores in other rows, and the guard check exposes those just outside. ClipSpan checks the
-// clipping arithmetic alone, without drawing. Test values must differ from the background, because
-// a store of that same value goes unseen.
+// clipping arithmetic alone, without drawing. Values in the tables must differ from the
+// background, because a store of that same value goes unseen. SpanLengths copies bytes of nearly
+// every value, so it draws each span over two backgrounds: a byte equal to one shows on the other.
 constexpr uint8_t BACKGROUND = 0xEE;
+constexpr uint8_t OTHER_BACKGROUND = 0x11;
 constexpr size_t GUARD = 64;
 
 // The memory is guard, picture, guard: a 320x4 surface takes 64 + 1280 + 64 = 1408 bytes. memory
 // has to stay declared before surface, since members are initialised in declaration order and
 // surface is built on memory.data().
 struct GuardedSurface {
+  uint8_t background;  // declared first, since memory is filled with it
   std::vector<uint8_t> memory;
   DisplaySurface surface;
-  GuardedSurface(int16_t width, int16_t height)
-      : memory(GUARD * 2 + static_cast<size_t>(width) * static_cast<size_t>(height), BACKGROUND),
+  GuardedSurface(int16_t width, int16_t height, uint8_t colour = BACKGROUND)
+      : background(colour),
+        memory(GUARD * 2 + static_cast<size_t>(width) * static_cast<size_t>(height), colour),
         surface(memory_surface(memory.data() + GUARD, width, height)) {}
   // Copies one row out. Rows lie end to end, width bytes apart, and y is not checked, so it must
   // be within 0..height-1.
@@ -38,7 +42,7 @@
     for (size_t i = 0; i < GUARD; ++i) {
       // Walks both guards at once from their outer ends inwards: i = 0 is the first and last byte
       // of the buffer, i = 63 the two bytes that touch the picture.
-      if (memory[i] != BACKGROUND || memory[memory.size() - 1 - i] != BACKGROUND) return false;
+      if (memory[i] != background || memory[memory.size() - 1 - i] != background) return false;
     }
     return true;
   }
@@ -47,9 +51,22 @@
     std::vector<std::pair<int, int>> out;
     const std::vector<uint8_t> r = row(y);
     for (int x = 0; x < surface.width; ++x) {
-      if (r[static_cast<size_t>(x)] != BACKGROUND) out.emplace_back(x, r[static_cast<size_t>(x)]);
+      if (r[static_cast<size_t>(x)] != background) out.emplace_back(x, r[static_cast<size_t>(x)]);
     }
     return out;
+  }
+  // Names the first byte, guards included, that differs from a surface of the same size; empty
+  // when there is none. GoogleTest prints only the start of a long vector, which would hide a
+  // difference further on.
+  std::string first_difference(const GuardedSurface& expected) const {
+    for (size_t i = 0; i < memory.size(); ++i) {
+      if (memory[i] == expected.memory[i]) continue;
+      // Counted from the top-left pixel, so a byte of the leading guard is negative.
+      const int offset = static_cast<int>(i) - static_cast<int>(GUARD);
+      return "byte " + std::to_string(offset) + " is " + std::to_string(memory[i]) + ", not " +
+             std::to_string(expected.memory[i]);
+    }
+    return "";
   }
   size_t changed_total() const {
     size_t n = 0;
@@ -115,6 +132,18 @@
   std::vector<std::pair<int, int>> expected;  // changed (column, value) of row y
 };
 
+// Calls the primitive that `kind` stands for, numbered as in SpanCase.
+void draw_span(const DisplaySurface& surface, int kind, int16_t x, int16_t y,
+               const uint8_t* source, int16_t count) {
+  switch (kind) {
+    case 0: copy_span(surface, x, y, source, count); break;
+    case 1: fill_span(surface, x, y, 0x1207, count); break;
+    // The count is in pairs, low byte first: 3 pairs of 0x0201 fill six columns with 1, 2, 1, 2,
+    // 1, 2.
+    default: fill_span_pairs(surface, x, y, 0x0201, count); break;
+  }
+}
+
 class SpanDrawing : public ::testing::TestWithParam<SpanCase> {};
 
 TEST_P(SpanDrawing, DrawsOnlyTheVisiblePart) {
@@ -125,13 +154,7 @@
   // Each of the first 256 bytes equals its index, so a copied value tells which source byte it
   // came from: at x = -5 column 0 must show 5, not 0.
   for (int i = 0; i < 320; ++i) source[i] = static_cast<uint8_t>(i);
-  switch (c.kind) {
-    case 0: copy_span(g.surface, c.x, c.y, source, c.count); break;
-    case 1: fill_span(g.surface, c.x, c.y, 0x1207, c.count); break;
-    // The count is in pairs, low byte first: 3 pairs of 0x0201 fill six columns with 1, 2, 1, 2,
-    // 1, 2.
-    default: fill_span_pairs(g.surface, c.x, c.y, 0x0201, c.count); break;
-  }
+  draw_span(g.surface, c.kind, c.x, c.y, source, c.count);
   // For a y off the surface this picks the nearest real row, -1 giving 0 and 4 giving 3, which
   // keeps row() in range; the expected list is empty there.
   const int row = c.y < 0 ? 0 : (c.y >= 4 ? 3 : c.y);
@@ -171,6 +194,64 @@
         SpanCase{"pairs none", 2, 5, 0, 0, {}}),
                          CaseNameField());
 
+// The primitives choose their stores by the length of the span, so a fault may touch one length
+// and spare its neighbours. SpanLengths tries them all, up to more than a row of 320 pixels.
+constexpr int LONGEST_SPAN = 340;  // in pixels
+
+// The picture that draw_span must give, made one pixel at a time and without the clipping and
+// the stores under test. Row y must be on the surface.
+void draw_pixel_by_pixel(const DisplaySurface& surface, int kind, int x, int y,
+                         const uint8_t* source, int count) {
+  const int pixels = kind == 2 ? 2 * count : count;
+  for (int i = 0; i < pixels; ++i) {
+    const int column = x + i;
+    if (column < 0 || column >= surface.width) continue;
+    const int value = kind == 0 ? source[i] : (kind == 1 ? 7 : 1 + i % 2);
+    surface.pixels[y * surface.width + column] = static_cast<uint8_t>(value);
+  }
+}
+
+struct LengthCase {
+  const char* name;
+  int kind;  // as in SpanCase
+  int16_t x;
+};
+
+class SpanLengths : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(SpanLengths, MatchDrawingPixelByPixel) {
+  const LengthCase c = GetParam();
+  uint8_t source[LONGEST_SPAN];
+  // 251 is prime, so the values do not repeat in step with the pieces a copy is made of.
+  for (int i = 0; i < LONGEST_SPAN; ++i) source[i] = static_cast<uint8_t>(i % 251);
+  const int longest = c.kind == 2 ? LONGEST_SPAN / 2 : LONGEST_SPAN;
+  for (int count = 0; count <= longest; ++count) {
+    for (const uint8_t background : {BACKGROUND, OTHER_BACKGROUND}) {
+      // The span goes to the middle one of three rows.
+      GuardedSurface drawn(320, 3, background);
+      GuardedSurface expected(320, 3, background);
+      draw_span(drawn.surface, c.kind, c.x, 1, source, static_cast<int16_t>(count));
+      draw_pixel_by_pixel(expected.surface, c.kind, c.x, 1, source, count);
+      ASSERT_EQ(drawn.first_difference(expected), "")
+          << c.name << ", count " << count << ", background " << static_cast<int>(background);
+    }
+  }
+}
+
+// From -7 the left edge cuts an odd number of pixels, which puts the high byte of a pair first.
+// From 41 the right edge leaves at most 279, an odd length.
+INSTANTIATE_TEST_SUITE_P(Starts, SpanLengths,
+                         ::testing::Values(LengthCase{"copy from 0", 0, 0},
+                                           LengthCase{"copy from -7", 0, -7},
+                                           LengthCase{"copy from 41", 0, 41},
+                                           LengthCase{"fill from 0", 1, 0},
+                                           LengthCase{"fill from -7", 1, -7},
+                                           LengthCase{"fill from 41", 1, 41},
+                                           LengthCase{"pairs from 0", 2, 0},
+                                           LengthCase{"pairs from -7", 2, -7},
+                                           LengthCase{"pairs from 41", 2, 41}),
+                         CaseNameField());
+
 struct PixelCase {
   int16_t x, y;
   bool drawn;
